segmentPoints should support segments with an extremely small non-zero bulge. Today the points between the ends of such a nearly straight segment can land far from it, even beyond its ends, which distorts the shape and the scene's box. They should lie on the arc, close to the chord. Point counts and exact ends must stay the same; other arcs may differ only by rounding.

segmentPoints returns just the two ends when the bulge is exactly 0.0 or the ends coincide. Any other bulge goes through arcOfBulge, and each intermediate point is computed as arc.centre plus arc.radius times a cosine or sine. This works for ordinary arcs, but the radius grows without limit as the bulge approaches zero. The result is then a small difference between huge numbers, and the rounding error of the angle is multiplied by the radius. Such bulges probably come from rounding when a bulge is calculated, so a segment meant to be straight can carry one.

Take a = (0, 0), b = (1, 0) and bulge 1e-17. The radius and the distance from the chord to the centre are both about 2.5e16, and the centre's x is 0.5. The start angle rounds to the double nearest -π/2, and adding half the sweep, 2e-17, does not change it. The cosine of that double is about 6.1e-17, so the middle point gets x ≈ 0.5 + 1.53 = 2.03, although the segment ends at x = 1. The polyline code passes these points to scene.include, so a stray point also enlarges the picture's box.

Treating bulges below some threshold as straight would be shorter. However, the error depends on the chord length as well as the bulge, so a fixed threshold would be arbitrary, and the result would lose its middle point. I prefer to compute each point from the chord itself. The line from a to a point on the arc is the chord turned by half the sweep that remains after that point. Its length is the chord's length times the ratio of two sines: that of half the sweep covered so far, and that of half the whole sweep. Neither the centre nor the radius is needed. In the example, the ratio is 1e-17 / 2e-17 = 0.5 and the turn is -1e-17 radians, so the middle point becomes (0.5, -5e-18), which is on the arc.

The other extreme needs care too. For a very large bulge the arc is almost a full circle, and the sine of half its sweep approaches zero. Taking that sine from the rounded angle would lose digits, so I compute it as 2·bulge / (1 + bulge²). The signs of the sweep and of this sine both follow the bulge, so the ratio stays positive and negative bulges need no separate branch.

The step count still comes from the same sweep and kLargestStep, and a and b are still stored unchanged. A test should pin down the flat example, with its three points and the middle one near x = 0.5, and the same segment with the bulge negated. It should also check the half circle from (0, 0) to (2, 0) with bulge 1: 19 points, with the tenth at (1, -1) within a small tolerance. Comparisons of intermediate points need such a tolerance, because their last digits can change.

@@ -16,6 +16,22 @@
 
 constexpr double kLargestStep = 10.0 * std::numbers::pi / 180.0;  // the longest arc between two points
 constexpr double kShapeTolerance = 1e-9;
+
+// The point of the arc from a to b reached after that share (0 to 1) of its sweep. The line from a
+// to it is the chord, turned by half the sweep still to come and stretched by the ratio of the sines
+// of the half sweeps. The centre and the radius are left out on purpose: they grow without limit as
+// the bulge nears zero, and the rounding of an angle times such a radius throws the point far off.
+ScenePoint pointAlongArc(const ScenePoint& a, const ScenePoint& b, double bulge, double share) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double halfSweep = 2.0 * std::atan(bulge);
+    // Taken from the bulge, not from the angle, so that it keeps its digits near a full circle.
+    const double halfSweepSine = 2.0 * bulge / (1.0 + bulge * bulge);
+    const double stretch = std::sin(halfSweep * share) / halfSweepSine;
+    const double turn = halfSweep * (share - 1.0);
+    return {a.x + stretch * (dx * std::cos(turn) - dy * std::sin(turn)),
+            a.y + stretch * (dx * std::sin(turn) + dy * std::cos(turn))};
+}
 
 }  // namespace
 
@@ -37,15 +53,13 @@
 
 std::vector<ScenePoint> segmentPoints(const ScenePoint& a, const ScenePoint& b, double bulge) {
     if (bulge == 0.0 || (a.x == b.x && a.y == b.y)) return {a, b};
-    const BulgeArc arc = arcOfBulge(a, b, bulge);
+    const double sweep = 4.0 * std::atan(bulge);
     // There are at least two steps, so even a tiny arc gets a middle point; a half circle takes 18
     // steps and gives 19 points. The ends are a and b themselves, not computed ones.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kLargestStep)));
-    const double start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kLargestStep)));
     std::vector<ScenePoint> points{a};
     for (int step = 1; step < steps; ++step) {
-        const double angle = start + arc.sweep * step / steps;
-        points.push_back({arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
+        points.push_back(pointAlongArc(a, b, bulge, static_cast<double>(step) / steps));
     }
     points.push_back(b);
     return points;
